In `RunRestore`, what became of each saved parameter is held as a plain string such as "refused" or "not answered". That string is assigned in several branches and compared again to raise errors and to count the summary. A misspelled word would still compile, and the parameter would silently drop out of the counts and perhaps out of the errors. The loop body also mixes descriptor checks, writing, reading back and formatting. Give the outcome a proper type and separate those steps, so that restore is safer to extend. The answer's text, JSON, errors and change reports must stay exactly as they are.

`RunRestore` takes each saved parameter through a reading, a comparison, a write and a reading back, all within one loop body. What became of the parameter is kept in a local `std::string result`, with a second string, `detail`, beside it. The branches assign literals to `result`: "refused", "not answered", "already equal" and "written". Everything after the branches depends on those exact spellings.

The dependence shows in three places. The error branch tests `result == "refused" || result == "not answered"` before it calls `run.Answer.Fail`. The four counters each add the value of a string comparison. The text line checks whether `detail` already starts with `result`. The same words then appear again in the summary line, so one concept is spelled out many times and nothing ties the spellings together.

The present spellings all agree, so no wrong answer comes out today. The weakness is what happens when somebody touches this code. If one branch said "not answred", the program would compile, no counter would grow, and the `Fail` call would be skipped unless the link had already added an error. A script reading the exit status could then take an incomplete restore for a complete one. An outcome that decides an exit status should not depend on matching spellings.

I therefore want an enumeration, `TRestoreResult`, with one enumerator for each of the four results, and a single function, `ResultText`, that turns it into the word. The text line, the error, the summary and the JSON `result` member all take their word from that function. A misspelled enumerator does not compile, and the words themselves stand in one place.

The detail belongs with the result, so I put both into a small struct, `TRestoreOutcome`. It answers the two questions the loop asks. `Failed()` says whether the result is one that needs an error, and `Text()` gives the result with its detail. `Text()` also takes over the rule that a detail already starting with the result word, or with "did not answer", is printed alone, so that nothing is said twice.

The error built by the command can use the same `Text()`, but only after a check, because today it joins result and detail without that rule. It is reached only when no error has been added for this parameter. The details possible there start with "the unit's descriptor", with a number, with "reads back" or with "no reply to the reading back". None of them starts with a result word or with "did not answer", so the message comes out the same as before.

For counting I prefer a struct with four named members, `TRestoreTally`, to an array indexed by the enumerator. The JSON needs the counts under four separate names, and `tally.Refused` reads better than an index with a cast. `Count` uses a `switch` without a default, so a compiler with the usual warnings can point at it if a fifth result is ever introduced. Its `Text()` produces the summary in the present order: written, already equal, refused, not answered.

The second half of the problem is the length of the loop body. Two of its branches refuse a value because of the unit's descriptor, and both apply only when `saved.Described` is set. I move them into `DescriptorRefusal`, which returns the reason or an empty string. Their order has to stay: a differing descriptor is found first, and the range is checked only when the descriptors agree. A switch is not described, so it gets an empty reason, just as both conditions are false for it now.

Writing and reading back go into `WriteSaved`. The order of link calls must not change: `WriteParameterBare`, then `WaitForQuietLine`, then `run.TakeMessages`, and only after a write without messages `ReadParameterValue`. `LastReply()` is still asked directly after the messages are taken and before any other request goes out, because it describes the last request sent. Asked after a reading back, it would describe the wrong exchange.

`ReportWritten` needs some care. At present it runs after the result has been chosen, for all three outcomes of the reading back, with the value read back or, when no reply came, the saved value. In `WriteSaved` I call it right after the reading back, ahead of the early returns. Choosing the result has no side effect, so watchers and the host are told the same thing at the same point in the exchange. When the link left messages about the write, nothing is reported, as now.

Take a restore to unit 3 where the file holds 130 for `K2.brightness`, the unit holds 125 and the descriptors agree. Today `result` becomes "written" and `detail` becomes "was 125", so the line is the name padded to 18 columns followed by "written: was 125", and `written` grows by one. With the new types, `WriteSaved` returns `rrWritten` with "was 125". `Text()` gives "written: was 125", and `tally.Written` grows by one.

Now take a saved value of 20 where the file and the unit both give a range of 30 to 200. Today the second descriptor branch refuses it, and the error reads "K2.brightness of unit 3 refused: 20 is outside the unit's range, 30 to 200". With the change, `DescriptorRefusal` returns the part after the colon, the outcome is `rrRefused`, and `Fail` receives the same sentence with `ExitUnit`. Nothing is written to the unit in either case.

When the link or the failed reading has already added an error, the loop keeps taking its text after the name as the detail. That has to stay in the loop, because it covers both a failed `Read` and a write whose messages were taken. `WriteSaved` therefore returns an empty detail in the message case and leaves the filling in to its caller. I say so in a comment, since an empty detail beside a refusal would otherwise look like an oversight.

Tests should pin the answer rather than the new types, which are local to this code. One restore that mixes a written value, an equal one, a differing descriptor, a value out of range and a parameter without a reply would cover every counter. It should compare the whole text, the JSON and the list of errors. A separate case for a reading back that returns another byte should check both the "reads back" detail and the change that watchers are told.

@@ -39,6 +39,91 @@
   change.FromOutside = true;
   ReportUnitChange(change);
   host.ParameterWritten(unit, code);
+}
+
+// What became of one saved parameter in a restore.
+enum class TRestoreResult { rrWritten, rrEqual, rrRefused, rrUnanswered };
+
+// The result's word, the same in the text, the errors and the JSON.
+const char* ResultText(TRestoreResult result) {
+  switch (result) {
+    case TRestoreResult::rrWritten: return "written";
+    case TRestoreResult::rrEqual: return "already equal";
+    case TRestoreResult::rrRefused: return "refused";
+    case TRestoreResult::rrUnanswered: break;
+  }
+  return "not answered";
+}
+
+// A result with the detail that explains it; the detail may be empty.
+struct TRestoreOutcome {
+  TRestoreResult Result = TRestoreResult::rrUnanswered;
+  std::string Detail;
+
+  // Whether the command must report an error for it.
+  bool Failed() const { return Result == TRestoreResult::rrRefused || Result == TRestoreResult::rrUnanswered; }
+  // E.g. "written: was 125". A detail that already starts with the result word or "did not answer" is
+  // given alone, so that it is not said twice, e.g. "refused: status 0x83 (...)".
+  std::string Text() const {
+    const std::string result = ResultText(Result);
+    if (Detail.rfind(result, 0) == 0 || Detail.rfind("did not answer", 0) == 0) return Detail;
+    return result + (Detail.empty() ? "" : ": " + Detail);
+  }
+};
+
+// How many parameters came to each result.
+struct TRestoreTally {
+  int Written = 0, Equal = 0, Refused = 0, Unanswered = 0;
+
+  void Count(TRestoreResult result) {
+    switch (result) {
+      case TRestoreResult::rrWritten: ++Written; break;
+      case TRestoreResult::rrEqual: ++Equal; break;
+      case TRestoreResult::rrRefused: ++Refused; break;
+      case TRestoreResult::rrUnanswered: ++Unanswered; break;
+    }
+  }
+  // E.g. "3 written, 30 already equal, 1 refused, 1 not answered".
+  std::string Text() const {
+    return std::to_string(Written) + " " + ResultText(TRestoreResult::rrWritten) + ", " + std::to_string(Equal) + " " +
+           ResultText(TRestoreResult::rrEqual) + ", " + std::to_string(Refused) + " " +
+           ResultText(TRestoreResult::rrRefused) + ", " + std::to_string(Unanswered) + " " +
+           ResultText(TRestoreResult::rrUnanswered);
+  }
+};
+
+// Why the unit's descriptor `r` forbids writing the saved value; empty when it does not. A switch has no
+// descriptor, so nothing is held against it here.
+std::string DescriptorRefusal(const TSavedParameter& saved, const TParameterReading& r) {
+  if (!saved.Described) return "";
+  // E.g. step 5 in the file and step 1 on the unit: the value is refused without writing it.
+  if (r.Minimum != saved.Minimum || r.Maximum != saved.Maximum || r.Default != saved.Default || r.Step != saved.Step)
+    return "the unit's descriptor (" + DescriptorText(r.Minimum, r.Maximum, r.Default, r.Step) +
+           ") differs from the file's (" + DescriptorText(saved.Minimum, saved.Maximum, saved.Default, saved.Step) + ")";
+  // The saved value is checked against the unit's current range, not the file's.
+  if (saved.Value < r.Minimum || saved.Value > r.Maximum)
+    return std::to_string(saved.Value) + " is outside the unit's range, " + std::to_string(r.Minimum) + " to " +
+           std::to_string(r.Maximum);
+  return "";
+}
+
+// Writes the saved value over `old`, then reads the register back to confirm that the unit kept it.
+TRestoreOutcome WriteSaved(TCommandRun& run, int unit, const TSavedParameter& saved, uint8_t old,
+                           const std::string& what) {
+  const uint8_t code = *Node(saved.Node).Register;
+  WriteParameterBare(uint8_t(unit), code, saved.Value);
+  WaitForQuietLine();
+  // Whether the unit replied at all decides between refused and not answered. The detail is left to the
+  // caller, which takes it from the error just added.
+  if (run.TakeMessages(what))
+    return {LastReply().Answered ? TRestoreResult::rrRefused : TRestoreResult::rrUnanswered, ""};
+  const TByteRead back = ReadParameterValue(uint8_t(unit), code);
+  // Reported once a write went through, using the read-back value, or the saved value when the
+  // reading back went unanswered.
+  ReportWritten(unit, code, back.Answered ? back.Value : saved.Value, run.Host);
+  if (!back.Answered) return {TRestoreResult::rrUnanswered, "no reply to the reading back"};
+  if (back.Value != saved.Value) return {TRestoreResult::rrRefused, "reads back " + std::to_string(back.Value)};
+  return {TRestoreResult::rrWritten, "was " + std::to_string(old)};
 }
 
 }  // namespace
@@ -146,7 +231,7 @@
   const int unit = run.Command.Unit;
   // Set by RunControlCommand from the request's settings; a restore needs it present.
   const TUnitSettings& file = *run.Restore;
-  int written = 0, equal = 0, refused = 0, unanswered = 0;
+  TRestoreTally tally;
   TJson results = TJson::Array();
   std::string text;
   // Each saved parameter goes through reading, comparing, writing and reading back; a failure on
@@ -155,81 +240,42 @@
     const TSettingsNode& node = Node(saved.Node);
     const std::string what = node.Name + " of " + UnitText(unit);
     const size_t errorsBefore = run.Answer.Errors.size();
-    std::string result, detail;
+    TRestoreOutcome outcome;
     TParameterReading r;
     TJson entry = TJson::Object();
     entry.Add("name", node.Name).Add("value", int(saved.Value));
     if (!Read(run, unit, saved.Node, r, what)) {
       // A non-zero status means the unit answered with a refusal; zero means it did not answer.
-      result = r.Status ? "refused" : "not answered";
-    } else if (saved.Described && (r.Minimum != saved.Minimum || r.Maximum != saved.Maximum ||
-                                   r.Default != saved.Default || r.Step != saved.Step)) {
-      // Only for described values: a differing descriptor, e.g. step 5 in the file and step 1 on
-      // the unit, refuses the value without writing it.
-      result = "refused";
-      detail = "the unit's descriptor (" + DescriptorText(r.Minimum, r.Maximum, r.Default, r.Step) +
-               ") differs from the file's (" +
-               DescriptorText(saved.Minimum, saved.Maximum, saved.Default, saved.Step) + ")";
-    } else if (saved.Described && (saved.Value < r.Minimum || saved.Value > r.Maximum)) {
-      // The saved value is checked against the unit's current range, not the file's.
-      result = "refused";
-      detail = std::to_string(saved.Value) + " is outside the unit's range, " + std::to_string(r.Minimum) + " to " +
-               std::to_string(r.Maximum);
+      outcome.Result = r.Status ? TRestoreResult::rrRefused : TRestoreResult::rrUnanswered;
+    } else if (const std::string refusal = DescriptorRefusal(saved, r); !refusal.empty()) {
+      outcome = {TRestoreResult::rrRefused, refusal};
     } else if (r.Value == saved.Value) {
       // An equal value is not written at all.
-      result = "already equal";
+      outcome.Result = TRestoreResult::rrEqual;
     } else {
-      WriteParameterBare(uint8_t(unit), *node.Register, saved.Value);
-      WaitForQuietLine();
-      if (run.TakeMessages(what)) {
-        // Whether the unit replied at all decides between refused and not answered.
-        result = LastReply().Answered ? "refused" : "not answered";
-      } else {
-        // Reads the register back to confirm that the unit kept the value.
-        const TByteRead back = ReadParameterValue(uint8_t(unit), *node.Register);
-        if (!back.Answered) {
-          result = "not answered";
-          detail = "no reply to the reading back";
-        } else if (back.Value != saved.Value) {
-          result = "refused";
-          detail = "reads back " + std::to_string(back.Value);
-        } else {
-          result = "written";
-          detail = "was " + std::to_string(r.Value);
-        }
-        // Reported once a write went through, using the read-back value, or the saved value when
-        // the reading back went unanswered.
-        ReportWritten(unit, *node.Register, back.Answered ? back.Value : saved.Value, run.Host);
-      }
+      outcome = WriteSaved(run, unit, saved, r.Value, what);
     }
     // When the link already added an error, its text after "what " becomes the detail; otherwise a
     // refused or unanswered result adds its own ExitUnit error.
     if (run.Answer.Errors.size() > errorsBefore) {
       // The link's word for it, already the command's error: "did not answer (...)", "refused: status ...".
-      detail = run.Answer.Errors.back().substr(what.size() + 1);
-    } else if (result == "refused" || result == "not answered") {
-      run.Answer.Fail(ExitUnit, what + " " + result + (detail.empty() ? "" : ": " + detail));
-    }
-    // Each comparison adds 0 or 1, so exactly one counter grows per parameter.
-    written += result == "written";
-    equal += result == "already equal";
-    refused += result == "refused";
-    unanswered += result == "not answered";
+      outcome.Detail = run.Answer.Errors.back().substr(what.size() + 1);
+    } else if (outcome.Failed()) {
+      run.Answer.Fail(ExitUnit, what + " " + outcome.Text());
+    }
+    tally.Count(outcome.Result);
     std::string line = node.Name;
     // Names are padded to 18 columns so that the results line up.
     line.resize(18, ' ');
-    // A detail that already starts with the result word or "did not answer" is printed alone, so
-    // that it is not said twice, e.g. "refused: status 0x83 (...)".
-    const bool said = detail.rfind(result, 0) == 0 || detail.rfind("did not answer", 0) == 0;
-    text += line + (said ? detail : result + (detail.empty() ? "" : ": " + detail)) + "\n";
-    entry.Add("result", result);
-    if (!detail.empty()) entry.Add("detail", detail);
+    text += line + outcome.Text() + "\n";
+    entry.Add("result", ResultText(outcome.Result));
+    if (!outcome.Detail.empty()) entry.Add("detail", outcome.Detail);
     results.Push(std::move(entry));
   }
-  text += UnitText(unit) + ": " + std::to_string(written) + " written, " + std::to_string(equal) + " already equal, " +
-          std::to_string(refused) + " refused, " + std::to_string(unanswered) + " not answered\n";
+  text += UnitText(unit) + ": " + tally.Text() + "\n";
   run.Answer.Text = text;
   // from_unit is the unit recorded in the file, which may differ from the unit being restored.
   run.Answer.Json.Add("unit", unit).Add("from_unit", file.Unit).Add("parameters", std::move(results));
-  run.Answer.Json.Add("written", written).Add("equal", equal).Add("refused", refused).Add("not_answered", unanswered);
-}
+  run.Answer.Json.Add("written", tally.Written).Add("equal", tally.Equal);
+  run.Answer.Json.Add("refused", tally.Refused).Add("not_answered", tally.Unanswered);
+}
